The render tests check athlete, next-athlete and event fields only on boards that send one byte per character. The two-byte code set is checked on a framed name but not on these field tables, so a field that goes wrong there would pass unnoticed. Let the tests choose the code set a line is rendered in. Run the athlete field table, the next-athlete field table and the event fields check in the two-byte set as well, expecting the same text with two bytes per character. The present single-byte checks and their test names stay, and a failure says which code set it belongs to.

A board has two code sets, chosen by its `CharMode` setting. The tests on fields render almost entirely in the single-byte one. `RenderExactText` passes only the settings of its case, the next-athlete loop does the same, and the event fields test builds its board with nothing but the `Unofficial` text. None of these three places chooses the two-byte set, so their expectations say nothing about a board that is sent two bytes per character.

The need comes from how `RenderLine` is called. It takes settings as free text, so a test that wants the other code set has to know the `CharMode:Int=1` line and write out the bytes itself. `TwoByteFrameKeepsEveryCharacter` does exactly that for one name. That is fine for a single frame, but nobody would write a whole table of expectations with a zero byte after every character.

What the two-byte set should give is already settled by that same test. Its comment says that the set sends every character whole, and its expected bytes show an `i` followed by a zero byte, so the low byte goes first. For a text made only of ASCII characters, the expected bytes therefore follow mechanically from the single-byte text. The expectations of the field checks are field values, spaces and brackets, all of them ASCII, so one small conversion serves all three places.

I make the code set an option of the helper. `CodeSet` names the two sets, `WithCodeSet` appends the `CharMode` line when the two-byte set is asked for, and `Sent` turns an expected text into the bytes of the chosen set. `RenderLine` takes the code set as its last parameter, with `CodeSet::SingleByte` as the default. Every existing call keeps its meaning, because `WithCodeSet` returns the settings unchanged for that value.

I considered having the single-byte choice write `CharMode:Int=0`, so that both sets would be explicit. I leave it out because the present tests render without any such line, and that default is worth keeping under test. It would also put a second `CharMode` line next to one that a caller passes in its own settings, and then the result would depend on which line wins.

For the athlete table, I could pair each case with a code set through `::testing::Combine`. That would turn the parameter into a tuple and change how each case is printed, and the names of the present tests might change with it. A second `TEST_P` on the same `AthleteFields` suite avoids this. It runs over the same cases, `RenderExactText` stays as it is, and a failure in `RenderSameTextInTwoBytes` names the code set by the test's own name.

The next-athlete table is a plain loop inside one test, so there I wrap it in a loop over `kCodeSets`. Each round carries a `SCOPED_TRACE` with the name of the set, because the script line streamed after the check would be the same in both rounds. The cases themselves stay untouched. The loop already renders many lines against the same competitions, one after another, so a second round relies on nothing new.

The event fields check builds its own `Board`, because it renders a different section with an event context, so `RenderLine` cannot serve it. The code set has to be known when the board is constructed, since it arrives as a setting. I move the body into `ExpectEventFields`, which takes the code set, and let `EventFields` call it once per set. Both halves are then checked in either set: the page with an event, and the same page after `context.event` becomes null.

Two inputs show the effect. The last next-athlete case, `\14\0b[%s]` with no next athlete, expects `[7.45,X,` followed by 30 spaces and a closing bracket, which is 39 bytes. Today only that is compared. With the change the first round compares the same 39 bytes, and the second compares 78, each character followed by a zero byte. The event page without an event gives eight pairs of angle brackets, 16 bytes today, and a second comparison of 32 bytes joins it.

The conversion has limits that matter. `Sent` puts a zero byte after every `char`, so it is right only for ASCII; a name such as the one in the checked frame would come out wrong, because its UTF-8 bytes are not its characters. The comment on `Sent` therefore says ASCII, and `TwoByteFrameKeepsEveryCharacter` keeps its hand-written bytes. It only switches to asking for the set through the new option, so that the setting's text stands in one place for the calls that go through `RenderLine`. An empty expectation needs no special case, since the loop in `Sent` then yields an empty string.

The zero bytes also affect how the comparison has to work. Both sides are `std::string`, which compares by length and content, so an embedded zero does not end the comparison early, as it would with C strings. `Sent` appends `'\0'` as a character for the same reason; appending it as a string literal would add nothing.

What these checks pin down is that the code set changes only how characters are sent, not which text a field gives. A padding that counted bytes instead of characters, or a field that came out differently under `CharMode`, would now fail with the script line or the code set in the message. I expect the driver to pass all of it as it stands, because the two-byte frame already shows whole characters going out after a field has been filled in, but the new rounds still have to be run to confirm that for the fields here.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// The code sets of a board (its CharMode setting): one byte for each character, or two with the
+// low byte first.
+enum class CodeSet { SingleByte, TwoByte };
+constexpr CodeSet kCodeSets[] = {CodeSet::SingleByte, CodeSet::TwoByte};
+
+const char* CodeSetName(CodeSet codes)
+{
+    return codes == CodeSet::TwoByte ? "two-byte code set" : "single-byte code set";
+}
+
+// The settings with the line that chooses the code set; the single-byte set needs none.
+std::vector<std::string> WithCodeSet(std::vector<std::string> settings, CodeSet codes)
+{
+    if (codes == CodeSet::TwoByte)
+        settings.push_back("CharMode:Int=1");
+    return settings;
+}
+
+// The bytes an ASCII text goes out as in the code set.
+std::string Sent(const std::string& text, CodeSet codes)
+{
+    if (codes == CodeSet::SingleByte)
+        return text;
+    std::string bytes;
+    for (const char ch : text) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Renders one script line of the Results section against an athlete context.
 std::string RenderLine(const std::string& line, Competition& c, int athlete, int attempt, int units,
-                       const std::vector<std::string>& settings = {}, CAthlete* next = nullptr)
-{
-    Board board({{"metric.ovb", ";;Results\n" + line + "\n"}}, settings);
+                       const std::vector<std::string>& settings = {}, CAthlete* next = nullptr,
+                       CodeSet codes = CodeSet::SingleByte)
+{
+    Board board({{"metric.ovb", ";;Results\n" + line + "\n"}}, WithCodeSet(settings, codes));
     board->LoadScript(true);
     board->SetAttemptOverride(-1); // as every post sets it
     OVBRenderContext context;
@@ -57,6 +89,16 @@
     const FieldCase& f = GetParam();
     Competition c = LongJump();
     EXPECT_EQ(f.expected, RenderLine(f.line, c, f.athlete, f.attempt, 0, f.settings)) << f.line;
+}
+
+// The code set changes how the characters are sent, not the text a field gives.
+TEST_P(AthleteFields, RenderSameTextInTwoBytes)
+{
+    const FieldCase& f = GetParam();
+    Competition c = LongJump();
+    EXPECT_EQ(Sent(f.expected, CodeSet::TwoByte),
+              RenderLine(f.line, c, f.athlete, f.attempt, 0, f.settings, nullptr, CodeSet::TwoByte))
+        << f.line;
 }
 
 const std::string k30(30, ' ');
@@ -141,8 +183,12 @@
         {R"(\14\0c[%s])", &high, nullptr, 0, {}, "[]"},
         {R"(\14\0b[%s])", &jump, nullptr, 0, {}, "[7.45,X," + std::string(30, ' ') + "]"},
     };
-    for (const auto& f : cases)
-        EXPECT_EQ(f.expected, RenderLine(f.line, *f.c, 0, f.attempt, 0, f.settings, f.next)) << f.line;
+    for (const CodeSet codes : kCodeSets) {
+        SCOPED_TRACE(CodeSetName(codes));
+        for (const auto& f : cases)
+            EXPECT_EQ(Sent(f.expected, codes), RenderLine(f.line, *f.c, 0, f.attempt, 0, f.settings, f.next, codes))
+                << f.line;
+    }
 }
 
 TEST(Render, OutsideValuesCannotRunControlCodes)
@@ -152,13 +198,14 @@
     EXPECT_EQ(R"(1\He0|A\5cB\|end)", RenderLine("\\143%s|\n\\144%s|end", c, 0, 0, 0));
 }
 
-TEST(Render, EventFields)
+// Renders the event fields on a board of the code set, with an event and without one.
+void ExpectEventFields(CodeSet codes)
 {
     Competition c(EventLongJump, FinalFlightNumber, 1);
     Board board({{"metric.ovb", ";;ResultsHeader\n"
                                 R"(\131<%s>)" "\n" R"(\132<%s>)" "\n" R"(\134<%s>)" "\n" R"(\135<%s>)" "\n"
                                 R"(\136<%s>)" "\n" R"(\137<%s>)" "\n" R"(\138<%s>)" "\n" R"(\139<%s>)" "\n"}},
-                {"Unofficial:String=UNOFF"});
+                WithCodeSet({"Unofficial:String=UNOFF"}, codes));
     board->LoadScript(true);
     OVBRenderContext context;
     context.page = board->m_sections.FirstPage(OVB_ResultsHeader);
@@ -167,10 +214,18 @@
     context.round = &c.Round();
     context.flight = &c.Flight();
     board->RenderPage(context);
-    EXPECT_EQ("<UNOFF><Long Jump><12><2><Fin><English><Horizontal><>", board.Take());
+    EXPECT_EQ(Sent("<UNOFF><Long Jump><12><2><Fin><English><Horizontal><>", codes), board.Take());
     context.event = nullptr;
     board->RenderPage(context);
-    EXPECT_EQ("<><><><><><><><>", board.Take());
+    EXPECT_EQ(Sent("<><><><><><><><>", codes), board.Take());
+}
+
+TEST(Render, EventFields)
+{
+    for (const CodeSet codes : kCodeSets) {
+        SCOPED_TRACE(CodeSetName(codes));
+        ExpectEventFields(codes);
+    }
 }
 
 TEST(Render, HeightEventCodesAndBarHeights)
@@ -250,7 +305,7 @@
     Competition c(EventLongJump);
     c.Add("1", "Šimić", "", "");
     EXPECT_EQ(vxtest::Hex(vxtest::ToBytes(std::string("\x02\0\x60\x01i\0m\0i\0\x07\x01\x03\0\xAB\x01", 16))),
-              vxtest::Hex(vxtest::ToBytes(RenderLine(kCheckedFrame, c, 0, 0, 0, {"CharMode:Int=1"}))));
+              vxtest::Hex(vxtest::ToBytes(RenderLine(kCheckedFrame, c, 0, 0, 0, {}, nullptr, CodeSet::TwoByte))));
 }
 
 // Characters the codes make are bytes already: a number written as two bytes keeps its low byte
